When a command sent from the Immediate Commands dialog is dropped, fails, or reports an error along the way, the dialog simply becomes usable again and discards that result. With error logging on, the log should name the command and what became of it. Clean sends should add nothing.

SendImmediateCommand queues the command text and passes a callback that takes a CommandWorker::TextOutcome without naming the parameter. The callback clears sending_ and calls AfterCommand whatever happened. The outcome does carry the answer: ran is false when the text was dropped before it started, result is negative on failure, and errorReported is true when an error was reported even though the run went on. The dropped case matters most, because nothing ran that could have reported anything, so the user sees the same re-enabled controls as after a successful send.

The program's own error log is the right place for this. The core offers LogNote for records that come from outside the command worker, and it writes only while logging is on. A message box would interrupt the user and change how the dialog behaves, and Qt's debug output would probably reach nobody who runs the program. I put the wording in a small function beside the dialog's other local helpers, which returns an empty string for a clean run. The callback then only has to decide whether there is something to log.

Take the command A1-3 DIM 40. If it is dropped, the callback today leaves no record of its own; with the change it logs "Immediate command dropped before it ran: A1-3 DIM 40". If it ends with result -2, the note is "Immediate command failed (-2): A1-3 DIM 40". Results 0 and 1 without a reported error stay silent. I leave out the outcome's message, since the worker has probably reported it already and it could span several lines. A failed command may therefore have both the worker's record and this note, but the note ties the failure to the command sent from the dialog.

The callback needs its own copy of the command, because the local optional is gone by the time the worker finishes. sending_ is still cleared first and AfterCommand still runs last, so the controls recover as before. A test should pin down one note for each of the three bad outcomes and none for a clean one, with sending_ false afterwards in every case. The command text may contain commas, so it still has to be checked that LogNote copes with them in its column.

@@ -44,6 +44,17 @@
     {kAllLightsOff, "All Lights Off", "allLightsOffButton"},
     {kAllUnitsOff, "All Modules Off", "allModulesOffButton"},
 };
+
+// The error log's note on how a sent command ended; empty when it ran without an error.
+std::string ImmediateCommandNote(const std::string& command,
+                                 const CommandWorker::TextOutcome& outcome) {
+  // A dropped text never ran, so its result and errorReported say nothing.
+  if (!outcome.ran) return "Immediate command dropped before it ran: " + command;
+  if (outcome.result < 0)
+    return "Immediate command failed (" + std::to_string(outcome.result) + "): " + command;
+  if (outcome.errorReported) return "Immediate command ran with an error reported: " + command;
+  return {};
+}
 
 // The numbers under the dim/bright slider, each under its tick.
 class SliderScale : public QWidget {
@@ -282,10 +293,12 @@
   context_.core->memory.RecordEnteredCommand(*text);
   // The text sets the controller's dim/bright value itself.
   sentDimBright_ = entry_.Values().dimBright;
-  // The outcome is not looked at; success or failure alike clears sending_ and refreshes.
+  // Success or failure alike clears sending_ and refreshes; anything but a clean run is logged.
   context_.QueueJob(context_.core->jobs.ImmediateCommandJob(*text), this,
-                    [this](const CommandWorker::TextOutcome&) {
+                    [this, command = *text](const CommandWorker::TextOutcome& outcome) {
                       sending_ = false;
+                      const std::string note = ImmediateCommandNote(command, outcome);
+                      if (!note.empty()) context_.core->log.LogNote(note);
                       AfterCommand();
                     });
 }
